The model catalogue tests judge a model file by its place and its size. The catalogue also inspects a file's contents before a load, and these tests say nothing about that. A file of exactly the right length with the wrong bytes would be handed to whisper.cpp if that inspection broke, and no test here would notice. Please cover a changed byte, a missing ggml magic, another model's layout and the correct file. Also pin down that the state list still goes by size, and that a damaged file can be deleted and replaced. Use small files and leave the real catalogue intact for later tests.

The comment at the top of these tests lists what they check: where model files live, when one counts as downloaded, which model suits a computer, what the state list reports and what a deletion takes away. The contents of a model file are not in that list. The catalogue does have such a check, because problemWithModelFile looks at the size, the header and the SHA-1, and checkModelFile turns the result into a sentence for the user. The reason for it is that whisper.cpp trusts what it reads, so a silent regression there would be worse than a wrong label on a settings screen.

The gap matters because size and contents are separate questions. isDownloaded is true when the file exists with exactly the model's size, and nothing more. A file of the right length filled with zeros therefore counts as downloaded, although it is no model at all. I want the tests to state both halves: the size answer stays as simple as it is, and the content answer catches what the size cannot.

The real catalogue entries are awkward for this. Their files are very large, and a test cannot produce bytes that match a published SHA-1. ScratchDataHome already has what I need: modelBody makes bytes that pass as a ggml Whisper file of a given architecture, and modelFor builds a catalogue entry with the real size and SHA-1 of a body. I put two small helpers on top of them in the fixture. pocketBody returns 4096 bytes with the layout in kPocketLayout, and pocketModel builds the entry for whichever body it is given.

That pocketModel takes the body as a parameter is the important design choice. If every wrong file were compared with the entry for the correct body, the checksum alone could reject all of them, and a broken header check would go unnoticed. So each case carries two strings, the bytes on the disk and the bytes the entry was made from. For the missing magic and the foreign layout the two are the same, so size and SHA-1 agree and only the header can give the file away.

Two examples show the difference. For the case with a changed last byte, the entry comes from the good body and the file has that body with its final byte incremented. Both are 4096 bytes long, so isDownloaded is true, while problemWithModelFile has to return a value because the SHA-1 differs. For the foreign layout, the file is also 4096 bytes long and its SHA-1 matches its entry, but its header announces an audio state of 768 where kPocketLayout says 512. Again isDownloaded is true and the content check has to object.

The correct file belongs in the same table, otherwise a check that rejected everything would pass. I put it last, so that it overwrites three rejected files at the same path and still has to be accepted. The entries share a file name, which means that each case replaces the file from the one before, and write truncates what was there.

checkModelFile deserves its own expectations beside problemWithModelFile, because it is the form meant for a load. It has to agree with the other function in each case, and when it fails its message has to name the model. I search the message for model.label instead of comparing the whole sentence, since the wording may change for good reasons. The file is called ggml-test.bin on purpose: it does not contain the word pocket, so a message that mentions only the file name cannot satisfy the search by accident.

The state list needs a test that points the other way. Reading and hashing a whole model is too slow for a list on a settings screen, and problemWithModelFile must never run on the main thread. So modelStates should go on reporting a file of the right size as downloaded, even when its contents are wrong. The new test swaps in a catalogue with only the pocket model, places a zero-filled file of 4096 bytes, confirms that the content check objects, and then compares the complete state object, in which downloaded is true. If somebody later moves the content check into the list, this test makes that a deliberate decision.

Deletion is the way out for a user whose file is damaged, so I cover that path too. The test lays down a zero-filled file, sees checkModelFile fail, calls deleteModel and expects the path to be empty. It then writes the published bytes to the same path and expects checkModelFile to succeed. The last step shows that the earlier failure leaves nothing behind that would condemn a good replacement.

Both of these tests call setModelsForTesting, and that catalogue is as process-wide as the shared downloader. TearDown resets only the downloader today, so a replaced catalogue would leak into the next test, where looking up small would find nothing and the fixture's small() would dereference a null pointer. I reset the catalogue in TearDown, where it also runs after a failed ASSERT. An empty list is the documented way to get the real catalogue back, so tests that never replace it are unaffected.

I considered reusing the real small entry with a sparse file of its full size, as the existing tests do for presence. That would serve for a file of zeros, but it could never show the accepting case, and it might hash hundreds of megabytes if the header check did not stop it first. The pocket model avoids both problems, and its layout of 512, 6, 6 and 80 is just a plausible set of numbers that differs from the foreign one.

What remains is small. The helpers use std::ofstream and std::string directly, so I include fstream and string instead of relying on the support header to bring them in. The opening comment gains the contents check in its list, so that it still describes what the tests cover. I leave the expectations of the existing tests as they are, because this is purely additional coverage.

@@ -1,10 +1,14 @@
 /*
  * Checks how the model catalogue sees the disk: where model files live, when one counts as
- * downloaded, which model suits a computer, what the state list reports and what a deletion takes
- * away. Each test gets a private data folder and a scripted HTTP client behind the shared
- * downloader, so a download moves on only when the test calls receive, finish or deliverCancels.
+ * downloaded, which contents pass as a model, which model suits a computer, what the state list
+ * reports and what a deletion takes away. Each test gets a private data folder and a scripted HTTP
+ * client behind the shared downloader, so a download moves on only when the test calls receive,
+ * finish or deliverCancels.
  */
 #include "whisper/whisper_models.h"
+
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,22 @@
   void SetUp() override { QLWhisper::Downloader::setShared(downloader); }
   // The shared downloader is process-wide; left set, it would carry this test's fake client into
   // the next test.
-  void TearDown() override { QLWhisper::Downloader::setShared(nullptr); }
+  void TearDown() override {
+    QLWhisper::Downloader::setShared(nullptr);
+    // The catalogue is process-wide too; an empty list brings the real one back.
+    QLWhisper::setModelsForTesting({});
+  }
+
+  // A model small enough to hash in a test. Its entry takes size and SHA-1 from `published`, so a
+  // test decides which of the checks a file can fail.
+  static constexpr QLWhisper::Architecture kPocketLayout{512, 6, 6, 80};
+  static std::string pocketBody() { return ScratchDataHome::modelBody(4096, kPocketLayout); }
+  static QLWhisper::Model pocketModel(const std::string& published) {
+    return ScratchDataHome::modelFor("pocket", "ggml-test.bin", published, kPocketLayout);
+  }
+  static void write(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  }
 
   static const QLWhisper::Model& small() { return *QLWhisper::model("small"); }
 
@@ -70,6 +89,37 @@
   }
 }
 
+TEST_F(WhisperModelsTest, AFileOfTheRightSizeMustAlsoHoldTheModel) {
+  const std::string good = pocketBody();
+  std::string changed = good;
+  ++changed.back();
+  std::string noMagic = good;
+  noMagic[0] = 'x';
+  const std::string otherLayout = ScratchDataHome::modelBody(good.size(), {768, 12, 12, 80});
+  struct Case {
+    const char* what;
+    std::string onDisk;
+    std::string published;  // gives the catalogue entry its size and SHA-1
+    bool right;
+  };
+  // Where both strings are the same, size and SHA-1 match and only the header gives the file away.
+  for (const auto& c : std::vector<Case>{{"last byte changed", changed, good, false},
+                                         {"no ggml magic", noMagic, noMagic, false},
+                                         {"another model's layout", otherLayout, otherLayout, false},
+                                         {"the model", good, good, true}}) {
+    const QLWhisper::Model model = pocketModel(c.published);
+    const fs::path file = QLWhisper::path(model);
+    write(file, c.onDisk);
+    EXPECT_TRUE(QLWhisper::isDownloaded(model)) << c.what;
+    EXPECT_EQ(QLWhisper::problemWithModelFile(model, file).has_value(), !c.right) << c.what;
+    const Result<void> checked = QLWhisper::checkModelFile(model, file);
+    EXPECT_EQ(checked.ok(), c.right) << c.what;
+    if (!checked.ok()) {
+      EXPECT_NE(checked.error().message.find(model.label), std::string::npos) << checked.error().message;
+    }
+  }
+}
+
 TEST_F(WhisperModelsTest, TheRecommendedModelFollowsTheComputersThreadsAndMemory) {
   constexpr std::int64_t GB = 1000LL * 1000 * 1000;
   struct Case {
@@ -119,6 +169,19 @@
   EXPECT_FALSE(QLWhisper::modelStates()[1].contains("downloading"));
 }
 
+TEST_F(WhisperModelsTest, ModelStatesGoByTheSizeAndNotByTheContents) {
+  const QLWhisper::Model model = pocketModel(pocketBody());
+  QLWhisper::setModelsForTesting({model});
+  // All zeros: the size is right, the contents are not. Hashing is too slow for this list.
+  ScratchDataHome::place(model);
+  ASSERT_TRUE(QLWhisper::problemWithModelFile(model, QLWhisper::path(model)).has_value());
+
+  Json states = QLWhisper::modelStates();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0],
+            (Json{{"key", "pocket"}, {"label", "pocket"}, {"note", "Test model"}, {"bytes", 4096}, {"downloaded", true}}));
+}
+
 TEST_F(WhisperModelsTest, DeletingAModelRemovesEverythingThatRefersToIt) {
   // An unknown key changes nothing.
   ScratchDataHome::place(small());
@@ -145,4 +208,17 @@
   EXPECT_EQ(http->tasks.at(http->last()).request.resumeFrom, 0);
 }
 
+TEST_F(WhisperModelsTest, ADamagedModelCanBeDeletedAndReplaced) {
+  const std::string published = pocketBody();
+  const QLWhisper::Model model = pocketModel(published);
+  QLWhisper::setModelsForTesting({model});
+  ScratchDataHome::place(model);
+  ASSERT_FALSE(QLWhisper::checkModelFile(model, QLWhisper::path(model)).ok());
+
+  QLWhisper::deleteModel(model.key);
+  EXPECT_FALSE(fs::exists(QLWhisper::path(model)));
+  write(QLWhisper::path(model), published);
+  EXPECT_TRUE(QLWhisper::checkModelFile(model, QLWhisper::path(model)).ok());
+}
+
 }  // namespace
